The browser's file operation tests make the disk fail while a preset is saved, deleted or pasted, but they barely look at the folders involved afterwards. A failed step could leave a temporary file or a partial copy in a preset folder, or damage a neighbouring preset, and these tests could still pass. For these simulated failures, the tests should confirm that the folders involved hold exactly the same files, subfolders and bytes as before the failure, and should name any item that differs. Users rely on a failed operation costing them nothing.

Three tests use FileFaults with a fixed set of failing steps: write for saving, trash together with remove for deleting, and move for pasting. Each one drives the browser while the fault is active. The paste block is the weakest, because it shows Other, pastes and closes without looking at the disk. The paste that follows the block then succeeds, and that says little about what the failed one left behind.

The delete block has a comment saying that B stays, which is a statement about one file. The save block tries Fresh under the write fault and goes straight on to select A, so Set is not inspected between the two attempts. What is missing in all three is the same question: is the folder as a whole what it was before the failure? A hidden temporary file is the likeliest leftover, because platform::writeFileSafely goes through one beside its target, and copies are also built under a hidden name. A check on a single expected preset name does not notice such a file.

I want one small helper that records a folder when it is constructed and compares it when it is destroyed. This matches how FileFaults already works, where the lifetime of an object marks the stretch of the test that matters. Each block then needs only a declaration, and an early exit from the block still runs the comparison. The destructor has to use EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion returns from the enclosing function and is not allowed in a destructor.

browsertest::contentsOf is close to what I need, but it lists files without folders and loads each file as text. Presets are written as binary blobs, so I prefer statetest::fileBytes, which returns a MemoryBlock and compares the raw bytes. Listing with findFilesAndDirectories also catches a stray empty folder. For a folder fileBytes gives an empty block, so its presence is still recorded by its relative path. Links are not followed, which keeps the comparison inside the watched folder.

As an example, take Set, which holds only B.R46Preset when the failed delete begins. If the delete leaves it alone, the two maps have the same one path with equal blocks, and the test passes as it does today. If a faulty delete emptied B while the file stayed, the comment's promise about B would still hold. With the helper, the block recorded for B.R46Preset differs from the one read at the end, and the failure names that path and the folder.

The paste shows the opposite direction. Suppose a failed move leaves a hidden partial copy in Other. Today the block ends without a check, and the leftover has a different name from A.R46Preset, so the next paste can probably still go through. With the helper, the path appears in the later map and not in the earlier one, and the second loop reports it. Both loops are needed, since the first finds only lost or altered items and the second finds only new ones. A move has two ends, so that block watches Set as well as Other.

The scope of each comparison matters. In the save test Set is deleted further on, so a stray file has to be looked for before that happens, and the end of the fault block is the right moment. In the paste test the retry really moves A, so the comparison must finish before it. I watch only Set and Other and leave the preset root out, because the processor's start-up upkeep works on the top-level presets on its own worker and could change a file there during a comparison.

The helper is declared after the FileFaults object, so it is destroyed first and compares while the fault is still active. That is harmless, because it only lists and reads through the framework, while the faults apply to the platform layer's own steps. The documented behaviour of those steps, that a failed operation leaves the original in place, is what these checks pin down, so the program itself needs no change.

@@ -60,6 +60,47 @@
         juce::File a, b, set;
     };
 
+    // Records the path and bytes of everything below a folder, hidden files included, and expects
+    // the same again when it goes out of scope. Beside a FileFaults object it shows that the failed
+    // step lost nothing and left nothing behind, such as a temporary file or half a copy.
+    struct ExpectUnchanged
+    {
+        using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+        explicit ExpectUnchanged (const juce::File& folderToWatch) : folder (folderToWatch), before (contents()) {}
+
+        ~ExpectUnchanged()
+        {
+            const auto after = contents();
+
+            for (const auto& [path, content] : before)
+            {
+                const auto found = after.find (path);
+                EXPECT_TRUE (found != after.end() && found->second == content) << path << " is gone or changed in " << folder.getFullPathName();
+            }
+
+            for (const auto& item : after)
+                EXPECT_TRUE (before.count (item.first) > 0) << item.first << " was left in " << folder.getFullPathName();
+        }
+
+        // Keyed by the path relative to the folder; a subfolder is listed with no bytes.
+        Contents contents() const
+        {
+            Contents result;
+
+            for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+                result[item.getRelativePathFrom (folder)] = statetest::fileBytes (item);
+
+            return result;
+        }
+
+        const juce::File folder;
+        const Contents before;
+
+        ExpectUnchanged (const ExpectUnchanged&) = delete;
+        ExpectUnchanged& operator= (const ExpectUnchanged&) = delete;
+    };
+
     // Joins every pRedDotState value in the saved file with commas, so "0" means exactly one entry
     // with value 0. A file that cannot be parsed gives "unreadable".
     juce::String writtenMark (const juce::File& file)
@@ -145,6 +186,8 @@
     browser.saveAsPanel.onConfirm ("Taken");
     {
         testenv::FileFaults faults ({ platform::FileStep::write });
+        // Set is deleted further down, so a stray file has to be found here.
+        const ExpectUnchanged setContents (rig.set);
         browser.saveAsPanel.onConfirm ("Fresh");
         rig.select (rig.a);
         browser.saveButton.onClick();
@@ -470,6 +513,7 @@
     {
         // Both moving to the trash and removing fail, so B stays.
         testenv::FileFaults faults ({ platform::FileStep::trash, platform::FileStep::remove });
+        const ExpectUnchanged setContents (rig.set);
         rig.select (rig.b);
         browser.deleteButton.onClick();
         browser.deleteConfirmPanel.onConfirm();
@@ -551,6 +595,9 @@
         // moves A into Other, clears the cut, disables the paste button and selects A in its new
         // place.
         testenv::FileFaults faults ({ platform::FileStep::move });
+        // Neither end of the failed move may change.
+        const ExpectUnchanged setContents (rig.set);
+        const ExpectUnchanged otherContents (other);
         rig.show (other);
         browser.pasteIntoCurrentFolder();
     }
